The stream prepared for freexl should hold, and reserve room for, just what freexl is meant to read. Today the EXTSST record is left out of the globals but the CONTINUE records after it are kept. They can then land directly behind the replacement shared-string table and read as part of it. The room reserved is also based on the input's size, so a workbook made up mostly of embedded charts or unlisted substreams reserves memory for data that is dropped. Leave out EXTSST with its continuation, and reserve exactly the final length. All other output bytes must stay the same.

The `globals` method copies the records of the globals substream, with two exceptions. It replaces the shared-string table with the short one from `WriteTokenTable`, and it drops a record of type `rec::ExtSst` with a bare `continue`. That statement skips one record only. If the EXTSST body was too long for one record and goes on in CONTINUE records, the next iterations find records of type `rec::Continue`, match none of the special cases, and copy them.

Position makes this harmful. EXTSST normally follows the shared-string table directly, so once it is dropped, the last record written is the SST or CONTINUE record from `WriteTokenTable`. A copied CONTINUE then looks like one more piece of that table. `FreexlStream.h` says that freexl reads past the end of a record on a damaged table, and avoiding that is one of the reasons the table is rebuilt at all. An index long enough to overflow a record probably comes from a writer that uses small buckets for a large table.

Take a table of two strings, the first non-empty and the second empty, followed by an EXTSST record with a body of 8224 bytes, a CONTINUE with a body of 1000 bytes, and EOF. The token table is one SST record: 4 bytes of header, 8 of counts, 4 for the token `!` with its length and flags, and 3 for the empty string, 19 bytes in total. Under the present lines the next thing in the output is the CONTINUE record, 1004 bytes of bucket offsets. Under the new lines the next thing is EOF.

The second problem is the reservation. `run` reserves `records_.streamSize()` less the old table, plus `TokenTableSize`, plus `ExtraPerSheet` for 255 sheets. That is an estimate made before anything is known about which records stay. The `sheet` method skips every record inside a nested substream, and substreams that are not listed are not written at all, yet the reservation includes the bytes of both.

Suppose a stream of 40,000,000 bytes has no shared-string table, and 36,000,000 of those bytes are charts inside a listed sheet that has its own DIMENSIONS and EOF. The present code reserves 40,000,000 + 12 + 22 × 255 = 40,005,622 bytes to write 4,000,000. The string is moved into `result.stream` with its capacity, so the surplus probably stays allocated while `XlsLoad.cpp` has freexl read the workbook. With an exact count the reservation is 4,000,000 bytes.

I could fix the estimate by subtracting the dropped records as well, but that would repeat the rules of `globals` and `sheet` in a second place. `TokenTableSize` already shows this weakness: it restates the record-splitting arithmetic of `WriteTokenTable`, and the two have to be kept in step by hand. I prefer one description of the output that runs twice, first into a counter and then into the real `RecordSink`.

So the writing methods become templates over their destination. `RecordCounter` has the same `record` and `position` calls as `RecordSink`, but adds up only the header and body sizes. `layOut` writes the globals and then the sheets. `run` calls it with the counter, reserves `counted.position()`, and calls it again with the sink. `TokenTableSize`, `tableBytes_` and `ExtraPerSheet` then have no purpose.

Another option is to build a list of the record ranges to keep and take the size from that list. I reject it because the list would grow with the number of nested substreams, and a sheet full of tiny ones would need more memory for the list than for the records kept. Two passes need no storage per record. The only things stored per sheet are a small `Sheet` entry and its offsets in `movedTo_`, and `run` already limits the listed offsets to `Workbook::MaxSheets`.

The counting pass also simplifies the sheet offsets. At present `globals` notes the position of each BOUNDSHEET field in `sheetOffsets_`, and `run` patches those fields once all sheets are written. A BOUNDSHEET record has the same length whatever its offset says, so the counting pass can fill `movedTo_` and the writing pass can put the final value in directly. If a sheet's BOF was at 9000 and is counted at 500, the first pass merely counts the record, and the second writes 500 into it. An offset that matches no kept sheet stays as it was, as it does today.

The `sheet` method currently has two loops with the same depth tracking, one to find the extent and one to copy. The second pass would run both again, so I move the first into `survey`, which runs once per sheet and keeps an extent only if the sheet has no DIMENSIONS. Both walks go through `ForEachOwnRecord`, which visits a record only at depth zero and lowers the depth after an inner EOF. That gives the same selection as both existing loops: the inner BOF and EOF are skipped, and the sheet's own EOF is visited.

I deliberately do not use that walk for the globals. The present loop there copies every record without tracking depth, inner substreams included. If a workbook's globals have no EOF, the sheets after them probably count as nested inside the globals, and skipping nested records would then lose every sheet. The rule for adding a missing EOF also stays: it looks at the type of the substream's last record.

For the continuation, `PastContinues` returns the index after a record and its run of CONTINUE records, bounded by the end of the substream. `readStrings` needs the same computation for the end of the table, so it uses the helper too. A duplicate DIMENSIONS record is still dropped alone, because its body is a few fixed fields and needs no continuation. CONTINUE records after anything else in the globals are still copied, since they belong to records that are kept.

The cost is one more walk over the kept records and one more construction of the tokens in place of the one `TokenTableSize` did. In return, `copy` goes away. It built a `ByteBuffer` for each record just to hand its bytes to the sink, whereas `record` also accepts a `std::string_view`, so bodies now go straight from the input to the output. Only BOUNDSHEET still needs a temporary body, because its first four bytes change.

A test should pin down the EXTSST case: a globals part with SST, EXTSST, CONTINUE and EOF must come out with no CONTINUE after the short token table. A second should use a listed sheet with a large nested substream and check that the result's capacity is well below the input size, not equal to the length, since a string may round its capacity up. A third should check that each BOUNDSHEET offset leads to the BOF of its sheet when the sheets have moved, with one sheet lacking DIMENSIONS. Streams without a continued EXTSST should give the same bytes as before.

@@ -39,6 +39,27 @@
         }
     }
     return substreams;
+}
+
+// The number of the first record after record `index` and the CONTINUE records that go on
+// with it; `end` at most.
+std::size_t PastContinues(const RecordIndex& records, std::size_t index, std::size_t end) {
+    ++index;
+    while (index < end && records[index].type == rec::Continue) ++index;
+    return index;
+}
+
+// Calls `visit` with each record of a substream after its BOF, its EOF included, but with none
+// of the substreams inside it (embedded charts).
+template <typename Visit>
+void ForEachOwnRecord(const RecordIndex& records, const Substream& part, Visit&& visit) {
+    int depth = 0;
+    for (std::size_t i = part.first + 1; i < part.end; ++i) {
+        const RecordView record = records[i];
+        if (record.type == rec::Bof) ++depth;
+        if (depth == 0) visit(record);
+        if (record.type == rec::Eof && depth > 0) --depth;
+    }
 }
 
 // The rows and columns that freexl gives cells of a sheet's records.
@@ -98,30 +119,17 @@
     return token;
 }
 
-// SST for freexl: total uses and unique strings (4 each), then each string's character count
-// (2), flags (1: 8-bit characters) and characters; an empty string stands for itself. The
-// strings are a few bytes long, so a record that is full goes on in a CONTINUE record that
-// starts with a whole string.
+// The text freexl gets for string `index`; an empty string stands for itself.
 std::string TokenOf(const SharedStringTable& strings, std::size_t index) {
     return strings.text(index).empty() ? std::string() : Token(index);
 }
 
-// The bytes WriteTokenTable writes.
-std::size_t TokenTableSize(const SharedStringTable& strings) {
-    std::size_t size = 4 + 8, body = 8;
-    for (std::size_t index = 0; index < strings.size(); ++index) {
-        const std::size_t entry = 3 + TokenOf(strings, index).size();
-        if (body + entry > RecordSink::MaxBody) {
-            size += 4;
-            body = 0;
-        }
-        body += entry;
-        size += entry;
-    }
-    return size;
-}
-
-void WriteTokenTable(RecordSink& out, const SharedStringTable& strings) {
+// SST for freexl: total uses and unique strings (4 each), then each string's character count
+// (2), flags (1: 8-bit characters) and characters. The strings are a few bytes long, so a
+// record that is full goes on in a CONTINUE record that starts with a whole string. `Out` is
+// a RecordSink or a RecordCounter.
+template <typename Out>
+void WriteTokenTable(Out& out, const SharedStringTable& strings) {
     ByteBuffer body;
     body.u32(std::uint32_t(strings.size()));
     body.u32(std::uint32_t(strings.size()));
@@ -129,19 +137,28 @@
     for (std::size_t index = 0; index < strings.size(); ++index) {
         const std::string token = TokenOf(strings, index);
         if (body.size() + 3 + token.size() > RecordSink::MaxBody) {
-            out.record(type, body);
-            body = ByteBuffer();
+            out.record(type, body.bytes());
+            body.clear();
             type = rec::Continue;
         }
         body.u16(std::uint16_t(token.size()));
         body.u8(0);
         body.raw(token);
     }
-    out.record(type, body);
-}
-
-// A DIMENSIONS record made for a sheet and an EOF put at its end.
-constexpr std::size_t ExtraPerSheet = 4 + 14 + 4;
+    out.record(type, body.bytes());
+}
+
+// Takes records as a RecordSink does, but only counts their bytes: a stream laid out into it
+// first tells its length and its offsets before any of it is written.
+class RecordCounter {
+public:
+    void record(std::uint16_t, std::string_view body) { size_ += 4 + body.size(); }
+    // The stream offset where the next record would start.
+    std::size_t position() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 class Rewriter {
 public:
@@ -151,10 +168,6 @@
         if (records_.size() == 0 || records_[0].type != rec::Bof) return false;
         const Substream globalsPart = TopLevelSubstreams(records_, {}).front();
         if (!readStrings(globalsPart, result.strings)) return false;
-        // The records kept with the tokens in place of the strings, and for each sheet at
-        // most a DIMENSIONS and an EOF more: room made once, so the stream is never copied.
-        out_.reserve(records_.streamSize() - tableBytes_ + TokenTableSize(result.strings) +
-                     ExtraPerSheet * sheet::Workbook::MaxSheets);
         const std::string_view bof = records_[0].body;
         biff8_ = bof.size() >= 2 && Le16(bof, 0) == 0x0600;
 
@@ -165,28 +178,46 @@
                 if (listed.size() > std::size_t(sheet::Workbook::MaxSheets)) return false;
             }
         }
-        globals(globalsPart, result.strings);
         const std::vector<Substream> substreams = TopLevelSubstreams(records_, listed);
         for (std::size_t s = 1; s < substreams.size(); ++s)
-            sheet(substreams[s]);
-        for (const SheetOffset& sheet : sheetOffsets_) {
-            auto moved = movedTo_.find(sheet.oldOffset);
-            if (moved != movedTo_.end()) out_.patch32(sheet.field, std::uint32_t(moved->second));
-        }
-        result.stream = out_.take();
+            sheets_.push_back(survey(substreams[s]));
+
+        // Laid out twice. The first time the records are only counted, which tells where each
+        // sheet goes and how long the stream is; the second time they are written, into room
+        // made once for exactly that length, with the sheets' new offsets in place.
+        RecordCounter counted;
+        layOut(counted, globalsPart, result.strings);
+        RecordSink out;
+        out.reserve(counted.position());
+        layOut(out, globalsPart, result.strings);
+        result.stream = out.take();
         return true;
     }
 
 private:
-    struct SheetOffset {
-        std::size_t field;
-        std::uint32_t oldOffset;
+    // The substream of a listed sheet, and the extent of its cells when it has no DIMENSIONS.
+    struct Sheet {
+        Substream part;
+        std::optional<Extent> extent;
     };
 
-    void copy(const RecordView& record) {
-        ByteBuffer body;
-        body.raw(record.body);
-        out_.record(record.type, body);
+    Sheet survey(const Substream& part) const {
+        Extent extent;
+        bool hasDimensions = false;
+        ForEachOwnRecord(records_, part, [&](const RecordView& record) {
+            hasDimensions = hasDimensions || record.type == rec::Dimensions;
+            extent.add(record);
+        });
+        Sheet sheet{part, std::nullopt};
+        if (!hasDimensions) sheet.extent = extent;
+        return sheet;
+    }
+
+    // The whole rewritten stream: the globals, then the listed sheets in their order.
+    template <typename Out>
+    void layOut(Out& out, const Substream& globalsPart, const SharedStringTable& strings) {
+        globals(out, globalsPart, strings);
+        for (const Sheet& kept : sheets_) sheet(out, kept);
     }
 
     // The one shared-string table of the globals, the SST record and the CONTINUE records
@@ -196,10 +227,7 @@
             if (records_[i].type != rec::Sst) continue;
             if (tableEnd_ > 0) return false;
             tableFirst_ = i;
-            tableBytes_ += 4 + records_[i].body.size();
-            while (i + 1 < globals.end && records_[i + 1].type == rec::Continue)
-                tableBytes_ += 4 + records_[++i].body.size();
-            tableEnd_ = i + 1;
+            tableEnd_ = PastContinues(records_, i, globals.end);
             auto read = ReadSharedStrings(records_, tableFirst_, tableEnd_);
             if (!read) return false;
             strings = std::move(*read);
@@ -207,64 +235,69 @@
         return true;
     }
 
-    void globals(const Substream& globals, const SharedStringTable& strings) {
-        for (std::size_t i = globals.first; i < globals.end; ++i) {
+    template <typename Out>
+    void globals(Out& out, const Substream& part, const SharedStringTable& strings) const {
+        std::size_t i = part.first;
+        while (i < part.end) {
             const RecordView record = records_[i];
-            if (record.type == rec::ExtSst) continue;
+            if (record.type == rec::ExtSst) {
+                // With its CONTINUE records: left behind, they would go on with the table.
+                i = PastContinues(records_, i, part.end);
+                continue;
+            }
             if (i == tableFirst_ && tableEnd_ > 0) {
-                WriteTokenTable(out_, strings);
-                i = tableEnd_ - 1;
+                WriteTokenTable(out, strings);
+                i = tableEnd_;
                 continue;
             }
             if (record.type == rec::BoundSheet && record.body.size() >= 4) {
-                sheetOffsets_.push_back({out_.position() + 4, Le32(record.body, 0)});
-            }
-            copy(record);
-        }
-        if (records_[globals.end - 1].type != rec::Eof) WriteEof(out_);
-    }
-
-    void sheet(const Substream& sheet) {
-        Extent extent;
-        bool hasDimensions = false;
-        int depth = 0;
-        for (std::size_t i = sheet.first + 1; i < sheet.end; ++i) {
-            const std::uint16_t type = records_[i].type;
-            if (type == rec::Bof) ++depth;
-            if (depth == 0) {
-                hasDimensions = hasDimensions || type == rec::Dimensions;
-                extent.add(records_[i]);
-            }
-            if (type == rec::Eof && depth > 0) --depth;
-        }
-
-        movedTo_[records_[sheet.first].offset] = out_.position();
-        copy(records_[sheet.first]);
-        if (!hasDimensions) out_.record(rec::Dimensions, Dimensions(extent, biff8_));
+                boundSheet(out, record);
+            } else {
+                out.record(record.type, record.body);
+            }
+            ++i;
+        }
+        if (records_[part.end - 1].type != rec::Eof) out.record(rec::Eof, std::string_view());
+    }
+
+    // BOUNDSHEET: the stream offset of the sheet's BOF (4), which moves with the sheet, then
+    // what stays as it is. An offset where no kept sheet starts stays too.
+    template <typename Out>
+    void boundSheet(Out& out, const RecordView& record) const {
+        ByteBuffer body;
+        body.raw(record.body);
+        auto moved = movedTo_.find(Le32(record.body, 0));
+        if (moved != movedTo_.end()) body.patch32(0, std::uint32_t(moved->second));
+        out.record(record.type, body.bytes());
+    }
+
+    template <typename Out>
+    void sheet(Out& out, const Sheet& kept) {
+        const RecordView bof = records_[kept.part.first];
+        movedTo_[bof.offset] = out.position();
+        out.record(bof.type, bof.body);
+        if (kept.extent) {
+            out.record(rec::Dimensions, Dimensions(*kept.extent, biff8_).bytes());
+        }
         bool dimensionsWritten = false;
-        depth = 0;
-        for (std::size_t i = sheet.first + 1; i < sheet.end; ++i) {
-            const RecordView record = records_[i];
-            if (record.type == rec::Bof) ++depth;
-            const bool nested = depth > 0;
-            if (record.type == rec::Eof && depth > 0) --depth;
-            if (nested) continue;
+        ForEachOwnRecord(records_, kept.part, [&](const RecordView& record) {
             if (record.type == rec::Dimensions) {
-                if (dimensionsWritten) continue;
+                if (dimensionsWritten) return;
                 dimensionsWritten = true;
             }
-            copy(record);
-        }
-        if (records_[sheet.end - 1].type != rec::Eof) WriteEof(out_);
+            out.record(record.type, record.body);
+        });
+        if (records_[kept.part.end - 1].type != rec::Eof) {
+            out.record(rec::Eof, std::string_view());
+        }
     }
 
     RecordIndex records_;
     std::size_t tableFirst_ = 0, tableEnd_ = 0;  // the records of the shared-string table
-    std::size_t tableBytes_ = 0;
     bool biff8_ = false;
-    RecordSink out_;
-    std::unordered_map<std::size_t, std::size_t> movedTo_;  // BOF offset -> new offset
-    std::vector<SheetOffset> sheetOffsets_;
+    std::vector<Sheet> sheets_;  // the listed sheets, in the order of the stream
+    // BOF offset -> new offset; complete once the stream has been laid out for counting.
+    std::unordered_map<std::size_t, std::size_t> movedTo_;
 };
 
 }  // namespace
